The script operand tests check the command marker and the operands apart: the operand tests leave the marker out and start at position 0. So no check decodes one command from its marker through operands of mixed kinds to the last byte, and PushNumber appears only where it is refused. At the line's capacity, a number that does not fit is refused, but nothing shows that one ending exactly on the last byte is accepted. Please cover whole commands, including one that fills the line, and pin that exact fit. An off-by-one there would silently lose an operand.

The comment at the top of the tests states the gap itself: a command marker is decoded before its operands, but the operand tests leave it out and start at position 0. Marker and operands are therefore checked as separate pieces. A real command line is one run of bytes in which every decoder starts where the previous one stopped, and that hand-over from marker to operands is what I want to pin down.

The first operand test goes some way. It decodes a number, pushes a variable and a string from one line, and sees endOfLine turn 1 after the string. Its PushNumber call comes only past the end, where it must return false. A PushNumber that returned true but stored the wrong value, or stored it in the wrong list, would pass that check.

The capacity test has a similar one-sided check. It puts readPosition at kCapacity - 4, which is 1020, and expects DecodeNumber to refuse, because a number takes five bytes and four are left. If the bound were one too strict, position 1020 would still be refused, and so would 1019, where the number fits. The present check cannot tell those two bounds apart.

ScriptOperands says that an operand which would run past the capacity counts as missing. An operand that ends exactly on the last byte does not run past it, so acceptance at 1019 follows from that contract. I only have the declarations and their comments to go on, not the bodies of the decoders, so I keep every expectation to what those comments and the existing checks state.

I could write the new lines as byte lists passed to Line, as the first test does. That is readable for seventeen bytes, but a line of 1024 bytes cannot sensibly be typed out, and counting offsets by hand in a mixed command invites mistakes. So I want small builders: Operand for a tag and a four-byte value, StringOperand for a string, and CommandLine, which puts the marker and opcode in front of a sequence of operands.

The builders must not hide the format from the tests. The first test keeps its literal bytes, so the byte order and the string storage are still fixed by hand there. Operand writes the lowest byte first, which turns -2 into FE FF FF FF, the same bytes as in that literal. StringOperand writes the length and XORs each character with it, as the comment in the first test describes. The length has to fit in one byte, and the comment on the builder says so.

CommandLine writes through text.at instead of the plain index. Line copies without a bounds check and relies on its caller, which is fine for a short literal. A builder that takes an arbitrary number of operands is easier to overfill, and with at the test fails with an exception instead of writing outside the array. It also advances line.length as it goes, so the length always matches the bytes written.

The main example is opcode 3 followed by variable 7, the comparison ], the number -2, the string "ab" and the number 40. The marker with its opcode takes seven bytes, the three operands after it take five each, the string takes seven, and the last number takes five, so the line is 34 bytes long. DecodeCommand should return 3 and leave readPosition at 7. After the string the position should be 29 with endOfLine still 0, and after the last number it should be 34 with endOfLine 1.

The order of operands in that line is deliberate. A comparison is stored as an N operand, just like a number, so placing ] directly before -2 shows that the two calls put their values in different lists. At the end comparisonArgs should hold only ], and numberArgs should hold -2 and 40 in that order. Two numbers separated by a string also show that the list keeps growing across other kinds.

I also want refusals in the middle of a command. With the position on the A tag at 7, PushNumber, PushComparison and PushString should all return false and leave the position at 7, after which PushVariable still succeeds. The first test shows this for DecodeVariable on a number tag. The header says each decoder moves past what it took, and a refused operand takes nothing, so the same should hold for the other kinds.

The flag needs some care. endOfLine starts as 1 in a new ScriptOperands, so a test that leaves the default in place could see a 1 that no decoder set. The new tests set it to 0 first, as the first test already does. I do not assert that a decoder turns a 1 back into 0, because neither the existing checks nor the declarations settle that clearly.

For the full line I want a sum that comes out at exactly 1024. Seven bytes of marker, 202 numbers of five bytes and a string of seven give 7 + 1010 + 7 = 1024. The test asserts that length before decoding, so a changed capacity shows up as a wrong premise rather than a puzzling decode failure. The numbers are 0 to 201, all different, so a skipped or repeated operand makes the list comparison fail. The string comes last, so the exact fit is checked for a string too.

In the capacity test itself, one more step is enough. With the text filled with N, moving readPosition to 1019 lets DecodeNumber succeed. The tag is N, and the four value bytes are also N, 0x4E each, so v becomes 0x4E4E4E4E and the position becomes 1024. This has to run before the 255 is written near the end, since that changes the bytes the number is read from. The following string check sets its own position, so it is not disturbed.

Two smaller things go with this. After the refused PushNumber in the first test, numberArgs should be empty, which also shows that the earlier DecodeNumber call filled v without collecting the value. The opening comment has to change as well, because lines are no longer all laid out by hand and operand tests no longer all start at position 0. I include the vector header directly, since the builders use std::vector in their signatures.

@@ -1,15 +1,16 @@
 /*
  * Checks how the bytes of a script line become a command number and typed operands. Each line is
- * laid out by hand and carries its own read position, which decoding moves forward. The Push calls
- * also append the value to a list by kind, and the end-of-line flag turns 1 once the last byte is
- * taken. A command marker is decoded before its operands; the operand tests leave it out and start
- * at position 0.
+ * laid out by hand or by CommandLine and carries its own read position, which decoding moves
+ * forward. The Push calls also append the value to a list by kind, and the end-of-line flag turns 1
+ * once the last byte is taken. A command marker is decoded before its operands; the tests of single
+ * operands leave it out, and the tests of whole commands decode on from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/script_operands.h"
 
@@ -23,6 +24,38 @@
   for (std::uint8_t b : bytes)
     line.text[i++] = b;
   line.length = static_cast<std::int32_t>(bytes.size());
+  return line;
+}
+
+// One operand as a line stores it: the tag, then the value in four bytes, lowest first.
+std::vector<std::uint8_t> Operand(char tag, std::int32_t value) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(tag)};
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+  return bytes;
+}
+
+// A string operand: the length as its value, then each character XORed with that length, which
+// must fit in one byte.
+std::vector<std::uint8_t> StringOperand(const std::string& clear) {
+  std::vector<std::uint8_t> bytes = Operand('S', static_cast<std::int32_t>(clear.size()));
+  for (char c : clear)
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ clear.size()));
+  return bytes;
+}
+
+// A whole command: the marker with its opcode, then the operands in order. Operands that do not
+// fit the line's capacity throw.
+ScriptLine CommandLine(std::int32_t opcode,
+                       const std::vector<std::vector<std::uint8_t>>& operands) {
+  ScriptLine line = Line({'M', '#'});
+  const auto append = [&line](const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes)
+      line.text.at(static_cast<std::size_t>(line.length++)) = b;
+  };
+  append(Operand('N', opcode));
+  for (const auto& operand : operands)
+    append(operand);
   return line;
 }
 
@@ -52,6 +85,8 @@
   EXPECT_EQ(ScriptOperands::ClearText(ops.stringArgs[0]), "ab");
   // Past the end a zero byte matches no tag.
   EXPECT_FALSE(ops.PushNumber(line));
+  // The refused push adds nothing, and DecodeNumber above only filled v.
+  EXPECT_TRUE(ops.numberArgs.empty());
 }
 
 TEST(ScriptOperands, AnEmptyStringIsItsFourLengthBytes) {
@@ -91,6 +126,57 @@
     EXPECT_EQ(ops.endOfLine, c.endOfLine);
     EXPECT_EQ(line.readPosition, c.position);
   }
+}
+
+TEST(ScriptOperands, DecodesAWholeCommandFromMarkerToLastOperand) {
+  ScriptLine line = CommandLine(3, {Operand('A', 7), Operand('N', ']'), Operand('N', -2),
+                                    StringOperand("ab"), Operand('N', 40)});
+  ScriptOperands ops;
+  ops.endOfLine = 0;
+  ASSERT_EQ(ops.DecodeCommand(line), 3);
+  EXPECT_EQ(line.readPosition, 7);
+  // The variable is next: the other kinds are refused and the position stays on its tag.
+  EXPECT_FALSE(ops.PushNumber(line));
+  EXPECT_FALSE(ops.PushComparison(line));
+  EXPECT_FALSE(ops.PushString(line));
+  EXPECT_EQ(line.readPosition, 7);
+  EXPECT_TRUE(ops.PushVariable(line));
+  EXPECT_TRUE(ops.PushComparison(line));
+  EXPECT_TRUE(ops.PushNumber(line));
+  EXPECT_TRUE(ops.PushString(line));
+  // Three operands of five bytes and a string of seven are taken; one number is left.
+  EXPECT_EQ(line.readPosition, 29);
+  EXPECT_EQ(ops.endOfLine, 0);
+  EXPECT_TRUE(ops.PushNumber(line));
+  EXPECT_EQ(line.readPosition, 34);
+  EXPECT_EQ(ops.endOfLine, 1);
+  EXPECT_EQ(ops.variableArgs, std::vector<std::int32_t>{7});
+  EXPECT_EQ(ops.comparisonArgs, std::vector<char>{']'});
+  EXPECT_EQ(ops.numberArgs, (std::vector<std::int32_t>{-2, 40}));
+  ASSERT_EQ(ops.stringArgs.size(), 1u);
+  EXPECT_EQ(ScriptOperands::ClearText(ops.stringArgs[0]), "ab");
+}
+
+TEST(ScriptOperands, DecodesACommandThatFillsTheLine) {
+  // Seven bytes of marker, 202 numbers of five bytes and a string of seven make 1024.
+  std::vector<std::int32_t> numbers;
+  std::vector<std::vector<std::uint8_t>> operands;
+  for (std::int32_t n = 0; n < 202; ++n) {
+    numbers.push_back(n);
+    operands.push_back(Operand('N', n));
+  }
+  operands.push_back(StringOperand("ab"));
+  ScriptLine line = CommandLine(3, operands);
+  ASSERT_EQ(line.length, ScriptLine::kCapacity);
+  ScriptOperands ops;
+  ops.endOfLine = 0;
+  ASSERT_EQ(ops.DecodeCommand(line), 3);
+  for (std::int32_t n : numbers)
+    ASSERT_TRUE(ops.PushNumber(line)) << n;
+  EXPECT_EQ(ops.numberArgs, numbers);
+  EXPECT_EQ(ops.endOfLine, 0);
+  EXPECT_TRUE(ops.PushString(line));
+  EXPECT_EQ(ops.endOfLine, 1);
 }
 
 TEST(ScriptOperands, ComparisonOperandsAreConsumedEvenWhenInvalid) {
@@ -131,6 +217,11 @@
   line.readPosition = ScriptLine::kCapacity - 4;
   std::int32_t v = 0;
   EXPECT_FALSE(ops.DecodeNumber(line, v));
+  // One byte earlier the number fits exactly; its value bytes are all 'N', which is 0x4E.
+  line.readPosition = ScriptLine::kCapacity - 5;
+  EXPECT_TRUE(ops.DecodeNumber(line, v));
+  EXPECT_EQ(v, 0x4E4E4E4E);
+  EXPECT_EQ(line.readPosition, ScriptLine::kCapacity);
   line.text[ScriptLine::kCapacity - 6] = 'S';
   // After the four length bytes one byte of the line remains, far fewer than 255.
   line.text[ScriptLine::kCapacity - 5] = 255;
